When conf/app.example.yaml holds a key that Config does not have, the test that compares the two reports only the dotted path, so whoever broke the file has to search a long YAML document for it. Please have that failure also give the line on which each unknown key stands. The comparison also runs only against the sample file, which is expected to match, so nothing shows that it would notice a mistake. Cover it with small documents: a matching one, a misspelt key, a key in the wrong letter case and a section left empty.

The test HoldsExactlyTheKeysOfTheConfiguration gathers two sets of dotted paths, one from the encoded empty Config and one from the YAML file, and reports the differences in both directions. The YAML overload of KeyPaths walks each map and stores only the joined path in a std::set. By the time the unknown paths are printed through Listed, the position of the key in the document is gone. The message names the key but does not say where it stands.

The path alone is a weak pointer in a document of nested sections. Several sections of Config have fields with the same name: Host, Port, Password and Enable each occur in more than one. Searching the file for the last part of a path therefore finds several places, and the reader has to work out which section each one belongs to. The parser already has the answer, because yaml-cpp records a mark for every node it reads, and the mark of the key node holds its line.

The second gap is in what is being tested. The comparison is written inside the test body, and its input is always the sample file, which is expected to agree with the record. As long as the file is right, both result sets are empty. They would be just as empty if the comparison had a fault that made it miss differences. The file comment promises that a misspelt key is caught, but nothing exercises that promise.

Both gaps lead to the same step: the comparison becomes a function, Compare, which takes a YAML node and the set of declared paths and returns a Difference with two texts, unknown and missing. The test of the real file calls it with the loaded document, and the new cases call it with short literals from YAML::Load. I considered leaving the loops in the test and only widening the message, but then the line numbers would appear only when the sample breaks, and a wrong number would mislead the reader at exactly that moment.

To carry the line, the YAML overload of KeyPaths fills a std::map from path to line instead of a set, and it receives the line of the key that led to the node. It has to be the key's mark and not the value's, because a value may begin on a later line than its key, as the list under a list key usually does. yaml-cpp counts lines from zero and editors count from one, so I add one when reading the mark. The overload for json::Value stays as it is, since an encoded record has no lines worth reporting.

Consider a document whose first line is a comment, followed by RunMode: debug, Log:, an indented Levle: 2 and an indented Format: text, checked against the declared paths Log.Format, Log.Level and RunMode. The present loops put Log.Levle in unknown and Log.Level in missing, and Listed prints them as " Log.Levle" and " Log.Level". With the new function the first text becomes " Log.Levle (line 4)", because the zero-based mark of that key is 3, while the missing text is still " Log.Level". A missing key has no line to give, and its path already names the section it belongs in.

Letter case deserves its own case. The JSON decoder matches record fields without regard to case, and the configuration loader probably does the same, so a lower-case level under Log would most likely load without complaint. The present message nevertheless asks for keys spelt as the fields, and the comparison of paths is exact. A document with level on line 3 should therefore give " Log.level (line 3)" as unknown and " Log.Level" as missing. Pinning this keeps anyone from relaxing the rule by accident.

The other edge is a section with nothing under it. KeyPaths descends only into a map with at least one entry, so an empty Log: counts as a key in its own right. With Log: on the first line and RunMode: debug on the second, unknown is " Log (line 1)" and missing lists both " Log.Format" and " Log.Level". That is a sensible report, and it is the present behaviour with a line added. If one path is written twice, emplace keeps the first line, which is enough to find the key.

The rest follows from this. Listed loses its callers, so it goes, and Compare builds both texts directly, with the same leading space before each path. The iteration order is still the sorted order of the paths, because std::map and std::set order their keys alike. The map needs its own standard header, and the file comment gains a sentence saying that an unknown key is reported with its line.

No check on the sample file becomes weaker: both expectations remain, with the same wording before the list, and they still require that nothing is unknown and nothing is missing. The new cases depend only on their own literals and a hand-written set of three declared paths, so a new field in Config does not disturb them. A matching document belongs among them too, because it pins that both texts are empty when there is no difference, which is exactly what the test of the real file relies on.

@@ -1,11 +1,12 @@
 // conf/app.example.yaml, the sample configuration that the README runs: it loads, holds
 // exactly the keys of Config (no misspelt key that loading would silently ignore, none left
 // out, so that each can be overridden from the environment), explains every key, and sets a
-// log level that writes start-up errors.
+// log level that writes start-up errors. A key that Config does not have is reported with its line.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,18 +32,31 @@
   out.insert(path);
 }
 
-void KeyPaths(const YAML::Node& n, const std::string& path, std::set<std::string>& out) {
+// The same paths of a YAML document, each with the line of its key, counted from 1; `line` is
+// the line of the key that holds `n`.
+void KeyPaths(const YAML::Node& n, const std::string& path, int line, std::map<std::string, int>& out) {
   if (n.IsMap() && n.size() > 0) {
-    for (const auto& kv : n) KeyPaths(kv.second, Join(path, kv.first.Scalar()), out);
+    for (const auto& kv : n) KeyPaths(kv.second, Join(path, kv.first.Scalar()), kv.first.Mark().line + 1, out);
     return;
   }
-  out.insert(path);
+  out.emplace(path, line);
 }
 
-std::string Listed(const std::set<std::string>& paths) {
-  std::string out;
-  for (const auto& p : paths) out += " " + p;
-  return out;
+// How the keys of a YAML document differ from the declared ones; a text is empty when no key does.
+struct Difference {
+  std::string unknown;  // " <path> (line <n>)" for each written key that is not declared
+  std::string missing;  // " <path>" for each declared key that is not written
+};
+
+Difference Compare(const YAML::Node& document, const std::set<std::string>& declared) {
+  std::map<std::string, int> written;
+  KeyPaths(document, "", 0, written);
+  Difference d;
+  for (const auto& [path, line] : written)
+    if (!declared.count(path)) d.unknown += " " + path + " (line " + std::to_string(line) + ")";
+  for (const auto& path : declared)
+    if (!written.count(path)) d.missing += " " + path;
+  return d;
 }
 
 TEST(ExampleConfig, HoldsExactlyTheKeysOfTheConfiguration) {
@@ -51,17 +65,36 @@
   ASSERT_TRUE(encoded) << encoded.error().Text();
   auto record = json::Parse(*encoded);
   ASSERT_TRUE(record) << record.error().Text();
-  std::set<std::string> declared, written;
+  std::set<std::string> declared;
   KeyPaths(*record, "", declared);
-  KeyPaths(YAML::LoadFile(kExample), "", written);
 
-  std::set<std::string> unknown, missing;
-  for (const auto& p : written)
-    if (!declared.count(p)) unknown.insert(p);
-  for (const auto& p : declared)
-    if (!written.count(p)) missing.insert(p);
-  EXPECT_TRUE(unknown.empty()) << "keys the configuration does not have (spelt as its fields):" << Listed(unknown);
-  EXPECT_TRUE(missing.empty()) << "keys the example leaves out:" << Listed(missing);
+  const Difference d = Compare(YAML::LoadFile(kExample), declared);
+  EXPECT_TRUE(d.unknown.empty()) << "keys the configuration does not have (spelt as its fields):" << d.unknown;
+  EXPECT_TRUE(d.missing.empty()) << "keys the example leaves out:" << d.missing;
+}
+
+// The comparison itself, on small documents.
+TEST(ExampleConfig, ComparisonNamesUnknownKeysWithTheirLinesAndMissingKeys) {
+  const std::set<std::string> declared = {"Log.Format", "Log.Level", "RunMode"};
+
+  const Difference same = Compare(YAML::Load("RunMode: debug\nLog:\n  Level: 2\n  Format: text\n"), declared);
+  EXPECT_EQ(same.unknown, "");
+  EXPECT_EQ(same.missing, "");
+
+  const Difference misspelt =
+      Compare(YAML::Load("# a comment\nRunMode: debug\nLog:\n  Levle: 2\n  Format: text\n"), declared);
+  EXPECT_EQ(misspelt.unknown, " Log.Levle (line 4)");
+  EXPECT_EQ(misspelt.missing, " Log.Level");
+
+  // The example spells its keys exactly as the fields, letter case included.
+  const Difference cased = Compare(YAML::Load("RunMode: debug\nLog:\n  level: 2\n  Format: text\n"), declared);
+  EXPECT_EQ(cased.unknown, " Log.level (line 3)");
+  EXPECT_EQ(cased.missing, " Log.Level");
+
+  // A section without keys counts as a key itself.
+  const Difference hollow = Compare(YAML::Load("Log:\nRunMode: debug\n"), declared);
+  EXPECT_EQ(hollow.unknown, " Log (line 1)");
+  EXPECT_EQ(hollow.missing, " Log.Format Log.Level");
 }
 
 TEST(ExampleConfig, CommentsEveryKey) {
